A context can be cancelled with a reason of the caller's own, but the tests do not check what happens to that reason in a tree that already exists. If descendants reported the general "context canceled" instead, or a later cancel replaced the first reason, no test would fail. Please cover a given reason in these cases: reaching existing descendants, surviving later cancels and a passed deadline, ending a wait and a sleep, firing the cancel callback and the descriptor, and several threads cancelling at once. Callers classify errors by this reason, so losing it misreports why work stopped.

Context has two forms of cancel. The plain one ends the context with the fixed error from errCanceled(), and the other takes an Error and, by its declaration in the header, still classifies by that reason's chain. The second form matters to code that wants to say why work stopped, because err() is where the caller reads the answer. I want the tests to hold that answer steady across the ways in which a context can end while others depend on it.

The checks next to the places I am changing mostly deal with the general reason. The propagation case finishes by classifying sibling.err() as "read_interrupted", and the wait from another thread finishes with is(ctx.err(), errCanceled()). Both would still pass if a given reason were dropped on the way down the tree, because neither of them supplies one. A child derived after its parent has ended is probably covered with its own reason already, but that is a different moment from a cancel that arrives in a live tree.

The weakness is easiest to see with a concrete fault. Suppose cancel(Error) stored its argument on the context itself but handed errCanceled() to the children. After child.cancel(childWhy) with the text "worker stopped", grandchild.err() would then read as errCanceled(). The present propagation case uses only the general reason, so it gives the same result with and without this fault. With the new case, comparing grandchild.err() with childWhy fails at once, and so does the check that it is not errCanceled().

So the first new case builds a parent, a child, a grandchild and a sibling, and cancels the child with its own reason. I expect the child and the grandchild to return exactly that Error, while parent and sibling still have no error. Then the parent is cancelled with "window closed". The sibling takes that reason, and the child and grandchild keep "worker stopped", since they had ended before the parent did.

I compare with EXPECT_EQ on Error and not on text. The equality operator of Error compares the node pointers, so two separate newError calls with the same text are different errors. That is the right strictness here, because a reason that is rebuilt from its text would lose its type and its cause. Where the contract is only that the reason can be found, as with the error returned by sleepCtx, I use is() instead, which walks the chain and would tolerate a wrapper.

The second case is about which reason stays. I use wrap(errCanceled(), "worker stopped") as the first reason, because it serves two checks: err() has to return that very error, and is() still has to find errCanceled() through the wrapping. The classification then has to be "read_interrupted", which the header promises for the fixed value. A plain newError would not show that the chain of the given reason is what counts.

After that first cancel I call cancel() without an argument and then cancel(newError("too late")). Neither may change err(). I also put this context on a fakeClock with a 5 s timeout and advance the clock by 6 s at the end. The time is now past the deadline, yet the context ended earlier for another reason, so err() must not turn into errDeadlineExceeded(). An err() that looked at the deadline before the stored reason would pass the earlier lines of this case and fail on the last ones.

For waiting, I place the wait on a child and cancel the parent from another thread. This combines the wake-up with propagation: waitFor has to return true, and child.err() has to be the reason given to the parent. The bound is an hour on the system clock, but the cancel ends the wait, so it costs no real time as long as the wake-up works. If the cancel wins the race and comes before the wait, the child has already ended and the result is the same.

The sleep case needs more care, because I want the cancel to arrive while sleepCtx is really pending. A cancel made beforehand would test only the early return. I use the fakeClock for that: the second thread calls waitForDeadline(end), which returns true only once something waits on this clock for that deadline, and then cancels with the reason. The far deadline of 100000 hours is there only to put the context on the fake clock.

In that case nobody advances the clock, so clock.now() must still equal the start when sleepCtx returns. For a 5 s sleep this shows that the cancel ended it and not the time. The result has to be a failure whose error carries the reason. The neighbouring check, which sleeps the full 5 s and expects success, covers the opposite outcome, so the two together separate a sleep that completes from one that is interrupted.

Callbacks and descriptors are two ways to learn of a cancel without asking done(). The new case registers a callback on a child and takes the child's descriptor before the parent is cancelled with a reason. After that I cancel the parent again with another reason and also the child itself. The callback count has to be 1, the descriptor has to be readable, and child.err() has to remain the first reason. I do not call err() from inside the callback, since the header makes no statement about that.

The last case lets four threads cancel one root, each with its own reason. Which thread wins is open, so I cannot name the expected error. I can require that root.err() equals exactly one of the four reasons and that child.err() equals root.err(). Clearing the vector of jthread objects joins them, so both values are read after every cancel has returned. A tree that mixed the reasons of two racing cancels would show up as a difference between root and child, though a race may of course need many runs to appear.

I considered changing the present cases so that they pass a reason, and decided against it. They pin down the general "canceled" result, which is just as much part of the behaviour, and swapping the argument would drop that check. I also considered one long case for the whole subject, but then a failed expectation would say little about which path lost the reason. Separate cases next to the related ones keep the failure readable and follow the present order of topics.

Nothing outside the tests has to change. The declarations of cancel(Error), wrap, newError, is and classifyError are already available through the headers in use, and std::vector and std::jthread are already used the same way in the concurrent case. The one expectation I infer more than read is that an existing child receives the identical Error object and not a wrapped one. The header says that a child ends when its parent ends and that err() gives the reason it ended, so I take identity as the intended contract.

@@ -56,6 +56,28 @@
   EXPECT_EQ(classifyError(sibling.err()).code, "read_interrupted");
 }
 
+TEST(Context, GivenReasonReachesExistingDescendants) {
+  Context parent = Context::withCancel(Context::background());
+  Context child = Context::withCancel(parent);
+  Context grandchild = Context::withCancel(child);
+  Context sibling = Context::withCancel(parent);
+
+  Error childWhy = newError("worker stopped");
+  child.cancel(childWhy);
+  EXPECT_EQ(child.err(), childWhy);
+  EXPECT_EQ(grandchild.err(), childWhy);
+  EXPECT_FALSE(is(grandchild.err(), errCanceled()));
+  EXPECT_FALSE(parent.err());
+  EXPECT_FALSE(sibling.err());
+
+  Error parentWhy = newError("window closed");
+  parent.cancel(parentWhy);
+  EXPECT_EQ(sibling.err(), parentWhy);
+  // These two ended before the parent did and keep the reason they ended with.
+  EXPECT_EQ(child.err(), childWhy);
+  EXPECT_EQ(grandchild.err(), childWhy);
+}
+
 // A context made through a temporary one (a timeout around a request's
 // context) still ends when the outer context ends.
 TEST(Context, EndReachesAChildThroughATemporaryParent) {
@@ -80,6 +102,24 @@
   EXPECT_EQ(child.err(), why);
   // The descriptor is first asked for after the end and still has to be readable.
   EXPECT_TRUE(readable(child.pollFd()));
+}
+
+TEST(Context, FirstReasonIsKeptAndClassifiesByItsChain) {
+  fakeClock clock;
+  Context ctx = Context::withTimeout(Context::background(), std::chrono::seconds(5), clock);
+  Error why = wrap(errCanceled(), "worker stopped");
+  ctx.cancel(why);
+  EXPECT_EQ(ctx.err(), why);
+  // The general reason is still found through the wrapping, and so is its code.
+  EXPECT_TRUE(is(ctx.err(), errCanceled()));
+  EXPECT_EQ(classifyError(ctx.err()).code, "read_interrupted");
+
+  ctx.cancel();
+  ctx.cancel(newError("too late"));
+  EXPECT_EQ(ctx.err(), why);
+  // The deadline passes after the end, so it is not the reason either.
+  clock.advance(std::chrono::seconds(6));
+  EXPECT_EQ(ctx.err(), why);
 }
 
 TEST(Context, DeadlineOnFakeClock) {
@@ -116,6 +156,15 @@
   // A long bound: the cancel, not the time, ends the wait.
   EXPECT_TRUE(ctx.waitFor(std::chrono::hours(1)));
   EXPECT_TRUE(is(ctx.err(), errCanceled()));
+}
+
+TEST(Context, WaitForOnAChildWakesWithTheParentsReason) {
+  Context parent = Context::withCancel(Context::background());
+  Context child = Context::withCancel(parent);
+  Error why = newError("worker stopped");
+  std::jthread canceller([parent, why] { parent.cancel(why); });
+  EXPECT_TRUE(child.waitFor(std::chrono::hours(1)));
+  EXPECT_EQ(child.err(), why);
 }
 
 TEST(Context, WaitForEndsWhenTheFakeClockPasses) {
@@ -168,6 +217,23 @@
   EXPECT_TRUE(sleepCtx(live, std::chrono::seconds(5)));
 }
 
+TEST(Context, SleepCtxInterruptedGivesTheGivenReason) {
+  fakeClock clock;
+  Context ctx = Context::withTimeout(Context::background(), std::chrono::hours(100000), clock);
+  Error why = newError("worker stopped");
+  const TimePoint start = clock.now();
+  // The cancel comes only once the sleep is seen pending.
+  std::jthread canceller([&] {
+    EXPECT_TRUE(clock.waitForDeadline(start + std::chrono::seconds(5)));
+    ctx.cancel(why);
+  });
+  auto r = sleepCtx(ctx, std::chrono::seconds(5));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is(r.error(), why));
+  // The clock has not moved: the cancel, not the time, ended the sleep.
+  EXPECT_EQ(clock.now(), start);
+}
+
 TEST(Context, PollFdBecomesReadableOnCancel) {
   Context ctx = Context::withCancel(Context::background());
   Context child = Context::withCancel(ctx);
@@ -210,6 +276,24 @@
   int late = 0;
   ctx.onCancel([&] { late++; });  // already cancelled: runs at once
   EXPECT_EQ(late, 1);
+}
+
+TEST(Context, GivenReasonSignalsAChildOnce) {
+  Context parent = Context::withCancel(Context::background());
+  Context child = Context::withCancel(parent);
+  int calls = 0;
+  auto keep = child.onCancel([&] { calls++; });
+  int fd = child.pollFd();
+  EXPECT_FALSE(readable(fd));
+
+  Error why = newError("worker stopped");
+  parent.cancel(why);
+  // Neither a second reason for the parent nor a cancel of the child itself signals again.
+  parent.cancel(newError("too late"));
+  child.cancel();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(readable(fd));
+  EXPECT_EQ(child.err(), why);
 }
 
 // Four threads make 200 children each while a fifth cancels the root at an unknown moment. Each
@@ -238,5 +322,26 @@
   for (auto& k : kids) EXPECT_TRUE(k.done());
 }
 
+// Four threads cancel one context, each with its own reason. Any of them may win, but only one
+// does, and the child reports the same reason as the root.
+TEST(Context, ConcurrentReasonsAgreeOnOne) {
+  Context root = Context::withCancel(Context::background());
+  Context child = Context::withCancel(root);
+  std::vector<Error> reasons;
+  for (int i = 0; i < 4; i++) reasons.push_back(newError("worker stopped: " + std::to_string(i)));
+  std::vector<std::jthread> cancellers;
+  for (const auto& why : reasons) {
+    cancellers.emplace_back([&root, why] { root.cancel(why); });
+  }
+  // Joins the threads, so every cancel has returned before the reasons are read.
+  cancellers.clear();
+  int matches = 0;
+  for (const auto& why : reasons) {
+    if (root.err() == why) matches++;
+  }
+  EXPECT_EQ(matches, 1);
+  EXPECT_EQ(child.err(), root.err());
+}
+
 }  // namespace
 }  // namespace lumen
